The `Animated` tests cover what happens when a part of an asset opts out of a backward play only for the rotation. `AnimationAsset` has the same opt-out for the position and for the scale, and no test turns either of them off. A regression that ignored one, or read another part's setting, would go unnoticed. Please cover backward plays of the pop with its scale opted out, and backward horizontal and two-axis moves with the position contributing and opted out. Also cover one play in which the parts differ. Existing expectations must stay.

`AnimationAsset` carries three flags, `contributeInBackwardPosition`, `contributeInBackwardRotation` and `contributeInBackwardScale`, and all three default to true. `TurnTest` covers the rotation flag: its `BackwardNotContributing` case expects 22.5 degrees after one frame, the same as a forward turn. The pop test only switches `animateBackward` and leaves the scale flag at its default. So it pins the shrinking play and says nothing about a scale that opts out.

The consequence is easy to show with the pop. Today the `Backward` case expects 1.0, 0.775, 0.55, 0.325, 0.1. If the scale code swapped its ends on every backward play and ignored its flag, that case would still pass, because the flag is true anyway. With the flag off the samples should be the forward ones, 0.1, 0.325, 0.55, 0.775, 1.0, and an implementation that ignores the flag would already fail at the first sample with 1.0.

For the scale I extend `PopCase` instead of writing a second test. The existing body already samples the scale at once and after each of four frames, and it checks the completion count, so a third row gets all of that for free. The new member sits between `backward` and `scales`, which mirrors the member order in `TurnCase`. Because the rows are positional aggregates, the two existing rows have to state the flag too, and both say true, which is the asset's default, so their expectations keep their meaning.

The name `TheDefaultAssetPopsForwardAndShrinksBackward` stops being accurate once one row turns a flag off and does not shrink. I rename the test after the condition it now checks and add a sentence to the comment above it. Only the test's reported name changes; the checks in its body remain as they are.

The move needs a test of its own. Its cases must set a from-value, choose a direction and compare both coordinates, and none of that fits the turn's single float. I set both kinds of start value, the number -30 and the vector {-30, -60}, so that the results show which one a direction uses. The end value is left unset, so the captured {10, 20} serves as the other end.

Halfway would be a poor place to look. From -30 to 10 and from 10 to -30 both pass through -10 at the middle, so a swapped play and an unswapped one agree there. I therefore compare the position right after `Animate` and again at the end. Horizontally, a contributing play should go from {10, 20} to {-30, 20}, and an opted-out one from {-30, 20} to {10, 20}. With a duration of 0.25 seconds, which is one frame in this fixture, the end arrives after a single `Frames(1)`.

`Direction::Both` deserves separate rows because `Animated` declares one `SwapValues` for floats and another for `Vector2`, so the two-axis move probably swaps through a different path from the one-axis move. Swapped, it should go from {10, 20} to {-30, -60}, and opted out the other way round. I leave the vertical direction out of the backward rows, since it most likely shares the float path with the horizontal one and would add little.

The opted-out rows set the from-value explicitly for a reason. Without one, it would have to be checked whether a play starts from the captured place or from wherever the element currently stands, and that question has nothing to do with the flag. With -30 given, the forward start is fixed. The exact comparison of `Vector2` is safe because these are small whole numbers and a tween takes its end value before it completes.

Finally I want one play in which the parts disagree. The asset animates all three, the move and the scale opt out, and the rotation keeps its default. Played backward for one frame of the default one-second durations, the x coordinate should be a quarter of the way from -30 to 10, which is -20, and the scale a quarter of the way from 0.1 to 1, which is 0.325. The turn is a quarter of the way from 90 to 0, which is 67.5. This catches a single decision made for the whole play, such as reading one flag once and applying it to every part.

Here a quarter of the way is the right moment, because with each flag the other way the values would be 0 for x, 0.775 for the scale and 22.5 for the turn, all clearly different from what is expected. I use the same tolerances for the rotation and the scale as the neighbouring tests do, since the angle goes through a quaternion and 0.1 is not exact in binary. I expect these cases to pass with the component as it stands, because they follow from the flags' names and from how the turn already behaves, but the suite still has to be run to confirm it.

@@ -96,16 +96,19 @@
 struct PopCase {
     const char* name;
     bool backward;
+    bool contributeInBackwardScale;
     std::vector<float> scales; // at once, then after each of four frames
 };
 
 class PopTest : public AnimatedTest, public ::testing::WithParamInterface<PopCase> {};
 
 // With the default one-second duration the scale covers 0.9 in four frames, 0.225 each: 0.1,
-// 0.325, 0.55, 0.775, 1.0. Backward gives the same samples in reverse order.
-TEST_P(PopTest, TheDefaultAssetPopsForwardAndShrinksBackward) {
+// 0.325, 0.55, 0.775, 1.0. Backward gives the same samples in reverse order, unless the scale does
+// not contribute: then a backward play grows exactly like a forward one.
+TEST_P(PopTest, ThePopShrinksBackwardOnlyWhenTheScaleContributes) {
     AnimationAsset pop;
     pop.animateOnEnable = false;
+    pop.contributeInBackwardScale = GetParam().contributeInBackwardScale;
     Give(pop);
     animated->animateBackward = GetParam().backward;
     animated->Animate();
@@ -129,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PopTest,
-                         ::testing::Values(PopCase{"Forward", false, {0.1f, 0.325f, 0.55f, 0.775f, 1.0f}},
-                                           PopCase{"Backward", true, {1.0f, 0.775f, 0.55f, 0.325f, 0.1f}}),
+                         ::testing::Values(PopCase{"Forward", false, true, {0.1f, 0.325f, 0.55f, 0.775f, 1.0f}},
+                                           PopCase{"Backward", true, true, {1.0f, 0.775f, 0.55f, 0.325f, 0.1f}},
+                                           PopCase{"BackwardNotContributing", true, false,
+                                                   {0.1f, 0.325f, 0.55f, 0.775f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
@@ -193,6 +198,42 @@
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 50) << "and the captured x the offset";
 }
 
+struct BackwardMoveCase {
+    const char* name;
+    Direction direction;
+    bool contributeInBackwardPosition;
+    engine::Vector2 atOnce;
+    engine::Vector2 atTheEnd;
+};
+
+class BackwardMoveTest : public AnimatedTest, public ::testing::WithParamInterface<BackwardMoveCase> {};
+
+// The ends are compared, not the middle: a swapped move and an unswapped one meet halfway.
+TEST_P(BackwardMoveTest, ABackwardPlaySwapsTheMoveOnlyWhenThePositionContributes) {
+    AnimationAsset move = NoParts();
+    move.animatePosition = true;
+    move.contributeInBackwardPosition = GetParam().contributeInBackwardPosition;
+    move.direction = GetParam().direction;
+    move.setPositionFromValue = true;
+    move.positionFromValue = -30;
+    move.fromPosition = {-30, -60};
+    move.positionDuration = 0.25f;
+    Give(move);
+    animated->animateBackward = true;
+    animated->Animate();
+    EXPECT_EQ(rect.AnchoredPosition(), GetParam().atOnce);
+    Frames(1);
+    EXPECT_EQ(rect.AnchoredPosition(), GetParam().atTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BackwardMoveTest,
+    ::testing::Values(BackwardMoveCase{"HorizontalSwapped", Direction::Horizontal, true, {10, 20}, {-30, 20}},
+                      BackwardMoveCase{"HorizontalKept", Direction::Horizontal, false, {-30, 20}, {10, 20}},
+                      BackwardMoveCase{"BothSwapped", Direction::Both, true, {10, 20}, {-30, -60}},
+                      BackwardMoveCase{"BothKept", Direction::Both, false, {-30, -60}, {10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TurnCase {
     const char* name;
     bool backward;
@@ -223,6 +264,29 @@
                                            TurnCase{"BackwardSwapped", true, true, 67.5f},
                                            TurnCase{"BackwardNotContributing", true, false, 22.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the turn swaps. After a quarter of the play it has gone from 90 towards 0, while the move has
+// gone from -30 towards 10 and the scale from 0.1 towards 1.
+TEST_F(AnimatedTest, EachPartOfABackwardPlayFollowsItsOwnContributeFlag) {
+    AnimationAsset all;
+    all.animateOnEnable = false;
+    all.animatePosition = true;
+    all.contributeInBackwardPosition = false;
+    all.direction = Direction::Horizontal;
+    all.setPositionFromValue = true;
+    all.positionFromValue = -30;
+    all.animateRotation = true;
+    all.setRotationEndValue = true;
+    all.rotationEndValue = 90;
+    all.contributeInBackwardScale = false;
+    Give(all);
+    animated->animateBackward = true;
+    animated->Animate();
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, -20);
+    EXPECT_NEAR(RotationZ(), 67.5f, 1e-3f);
+    EXPECT_NEAR(Scale(), 0.325f, 1e-5f);
+}
 
 // From 350 to 10 the short way is 20 degrees, so halfway is 360, read as 0. Interpolating the
 // plain numbers would give 180 instead.
